Several refusal checks for batch recipe texts cannot fail for the reason they name. The out-of-range number, the unknown operation, the malformed number and the oversized stream would each be refused anyway, because the text is cut short or holds no step. "Changes nothing" is judged from the written text alone, which omits part of the recipe, and refused loads from disk are not checked for it. I want each of these faults tested as the sole fault in an otherwise valid text, and every refused read shown to leave the entire recipe as it was.

The refusal test feeds bad texts to `read_batch_text` and expects false for each one. That is only worth something if the text is refused because of the fault it stands for. Several of these texts have a second fault that is enough on its own, so the check passes whether or not the reader handles the fault named beside it.

Take `"2147483648\n"`, which is commented as being beyond 32 bits. It is one word and a newline, while a step in this format takes 35 lines: the operation, 32 integers and two texts. Suppose the reader lost its range check and wrapped the number to -2147483648. The text would still be refused, because that is not an operation the first step offers and because the step ends right there. The assertion stays green while the behaviour it describes is gone.

The neighbouring texts have the same problem. `"99\n"` stops after its operation number, and `"1\n12abc\n"` stops after its first value. A reader that took 12 from `12abc` and carried on would run out of text and refuse anyway. The run of 40 dashes also follows a lone operation line, so it proves no more than the others.

The oversized stream is masked in another way. It holds `kBatchFileLimit + 10` spaces and nothing else. The reader refuses a text without any step, so this stream is refused even if the size limit is never consulted. The comment says it is refused "even though it holds only spaces", but holding only spaces is a sufficient reason in itself.

The second weakness is how "changes nothing" is judged. The loop compares `text_of(r)` with `before`, and its comment claims that this checks every field at once. The written text carries a step's operation, values, extension and folder. It does not carry `stored_operation`, nor the recipe's `folder_set`, `timing`, `batch_mode` and `saved_live`. A refused read that altered any of those would go unnoticed.

The recipe used as the starting point hides this further. `busy_recipe` gives `stored_operation` the same number as `operation`, so a reader that set one from the other before refusing would leave no trace even under a direct comparison. The two numbers have to differ in the starting recipe, and the members outside the format have to be away from their defaults.

There is also a plain gap. After the oversized stream is refused, nothing looks at `r`, and after the two refused loads from disk nothing looks at `back`. The comment at the top of the file promises a comparison for every refused read, so at present it says more than the tests do.

For the masked faults I start from a text that is known to be good and spoil exactly one line of it. `with_line` replaces one line, counted from 0, and leaves the rest as it is. With `kLinesPerStep` at 35, line 0 is the operation of step 1, lines 1 to 32 are its values, and line `7 * kLinesPerStep` is the operation of step 8. Lengthening the existing fragments by hand would be the alternative, but that would bury the one interesting word among hundreds of zeros.

With this, 2147483648 sits at line 1 of a complete text. A reader that wraps it would store -2147483648 and accept the text, so the test fails as it should. I add 4294967297 as an operation for step 1, because truncation to 32 bits turns it into 1, which that step does offer. The operation cases also use the rule for each position: step 2 may neither open nor save, step 7 may not end the run, and step 8 may not do nothing.

A table of refusals can itself be wrong if the base text is bad or the line numbers are off by one. So the new test first puts valid words on the edge of what is allowed into the same kinds of places: 2147483647 at line 1, -2147483648 at line 32, 16 for step 7 and 17 for step 8. It asserts that this text is accepted and that the numbers arrive in the first and last value and in the two operations. After that, a refusal can only come from the replaced word.

The size limit gets the same treatment. A default recipe's text followed by `kBatchFileLimit / 2` spaces has to be accepted, since text after the eighth step is ignored. The same text followed by `kBatchFileLimit` spaces has to be refused. The limit is 1048576 bytes, so the padding alone reaches it and the recipe's own text takes the stream past it. I leave the exact boundary alone. The header states that anything beyond the limit is not a batch file, and I rely on that statement; the implementation probably checks the length before it parses.

For the comparison I write `expect_same_recipe`, which goes through every member of each step and of the recipe. `expect_same_steps` cannot serve here, because it demands that `stored_operation` equal `operation` in the second recipe, which is right after a successful read and wrong for an untouched one. `occupied_recipe` supplies the starting point: `stored_operation` is one above `operation`, both flags are set, the mode is `kBatchComposite`, and `saved_live` points to a real `Settings`. I compare that pointer by address, since a refused read has no business replacing the object. Creating it needs the complete type, hence the includes of `settings/settings.h` and `<memory>`.

On disk, `back` now starts as an occupied recipe before the missing file and the garbage file, and it is compared after each refusal. I add one more file: a complete default text in which step 8 has operation 0. Its first seven steps are valid, so a loader that stored steps as it went would overwrite seven of them before refusing. Neither a missing file nor the word "garbage" can reveal that.

The short fragments, the stream of spaces and the comparison of written texts all stay, because they are valid inputs and valid checks. Only their comments change, so that they no longer claim to isolate a fault. Only the tests are affected, and everything they newly expect follows from the documented contract of the batch readers.

@@ -3,17 +3,19 @@
  * trip of a recipe that moves every step off its defaults, the exact layout the writer produces,
  * and a hand-written partial file with Windows line ends. It also covers refusal of malformed or
  * oversized input, and the .vrb name rule with saving and loading on disk. Every refused read is
- * compared against the writer's text of the recipe from before the read, so a failed read must
- * leave the whole recipe untouched.
+ * compared member by member with the recipe from before the read, including the members the
+ * format does not carry, so a failed read must leave the whole recipe untouched.
  */
 #include "settings/batch_file.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <sstream>
 #include <string>
 
+#include "settings/settings.h"
 #include "test_support.h"
 
 namespace vora {
@@ -68,6 +70,46 @@
         EXPECT_EQ(x.save_extension, y.save_extension) << i;
         EXPECT_EQ(x.save_folder, y.save_folder) << i;
     }
+}
+
+// A recipe to hand to a read that must be refused. busy_recipe keeps stored_operation equal to
+// operation, which would hide a reader that sets one from the other, so here they differ; the
+// members a batch file does not carry are moved off their defaults too.
+BatchRecipe occupied_recipe() {
+    BatchRecipe r = busy_recipe();
+    for (BatchStep& s : r.steps) s.stored_operation = s.operation + 1;
+    r.folder_set = true;
+    r.timing = true;
+    r.batch_mode = kBatchComposite;
+    r.saved_live = std::make_shared<Settings>();
+    return r;
+}
+
+// Every member of both recipes is equal, whether or not a batch file carries it.
+void expect_same_recipe(const BatchRecipe& a, const BatchRecipe& b) {
+    for (int i = 0; i < kBatchSteps; ++i) {
+        const BatchStep& x = a.steps[std::size_t(i)];
+        const BatchStep& y = b.steps[std::size_t(i)];
+        EXPECT_EQ(x.operation, y.operation) << i;
+        EXPECT_EQ(x.stored_operation, y.stored_operation) << i;
+        EXPECT_EQ(x.values, y.values) << i;
+        EXPECT_EQ(x.save_extension, y.save_extension) << i;
+        EXPECT_EQ(x.save_folder, y.save_folder) << i;
+    }
+    EXPECT_EQ(a.folder_set, b.folder_set);
+    EXPECT_EQ(a.timing, b.timing);
+    EXPECT_EQ(a.batch_mode, b.batch_mode);
+    EXPECT_EQ(a.saved_live.get(), b.saved_live.get());
+}
+
+// The operation, the values, the extension and the folder.
+constexpr int kLinesPerStep = 1 + kStepValues + 2;
+
+// `text` with one of its lines, counted from 0, replaced by `word`.
+std::string with_line(const std::string& text, int line, const std::string& word) {
+    std::size_t start = 0;
+    for (int i = 0; i < line; ++i) start = text.find('\n', start) + 1;
+    return text.substr(0, start) + word + text.substr(text.find('\n', start));
 }
 
 TEST(BatchFile, WrittenAndReadBackRestoresEveryStep) {
@@ -137,12 +179,14 @@
         "",
         "  \n\n",
         "abc",
-        "1\n2\n3\n",     // cut short
+        "1\n2\n3\n",  // cut short
+        // The rest are cut short as well, which is reason enough to refuse them;
+        // OneWrongLineRefusesACompleteText tests these faults on their own.
         "2147483648\n",  // beyond 32 bits
         "99\n",
         "1\n12abc\n",
     };
-    const BatchRecipe original = busy_recipe();
+    const BatchRecipe original = occupied_recipe();
     const std::string before = text_of(original);
     std::vector<std::string> texts(std::begin(cases), std::end(cases));
     texts.push_back(bad_op);
@@ -150,19 +194,76 @@
     // Dropping the last four characters removes the trailing newline, two quotes and newline, so
     // the folder line is gone.
     texts.push_back(step + step2.substr(0, step2.size() - 4));  // its folder missing
-    // An operation line is followed by a run of 40 dashes, which is no number.
+    // An operation line is followed by a run of 40 dashes, which is no number, and then the text
+    // ends early.
     texts.push_back(std::string("1\n") + std::string(40, '-') + "\n");
     for (const std::string& t : texts) {
         BatchRecipe r = original;
         EXPECT_FALSE(read_batch_text(t, r)) << t.substr(0, 40);
-        // Comparing the writer's text checks every field at once, showing that a refused read
-        // changed nothing.
+        // The writer's text leaves out stored_operation and the members outside the steps, so
+        // the recipes themselves are compared as well.
         EXPECT_EQ(text_of(r), before);
-    }
-    // A stream longer than kBatchFileLimit is refused even though it holds only spaces.
+        expect_same_recipe(original, r);
+    }
+    // A stream longer than kBatchFileLimit that holds no step either.
     std::istringstream huge(std::string(kBatchFileLimit + 10, ' '));
     BatchRecipe r = original;
     EXPECT_FALSE(read_batch_file(huge, r));
+    expect_same_recipe(original, r);
+}
+
+TEST(BatchFile, OneWrongLineRefusesACompleteText) {
+    const std::string good = text_of(BatchRecipe{});
+    // Words at the edge of what is allowed are accepted and land where the line numbers say, so
+    // in the texts below only the replaced word can be at fault.
+    std::string edge = with_line(good, 1, "2147483647");
+    edge = with_line(edge, kStepValues, "-2147483648");
+    edge = with_line(edge, 6 * kLinesPerStep, "16");
+    edge = with_line(edge, 7 * kLinesPerStep, "17");
+    BatchRecipe accepted;
+    ASSERT_TRUE(read_batch_text(edge, accepted));
+    EXPECT_EQ(accepted.steps[0].values[0], INT32_MAX);
+    EXPECT_EQ(accepted.steps[0].values[31], INT32_MIN);
+    EXPECT_EQ(accepted.steps[6].operation, kStepDynamicRange);
+    EXPECT_EQ(accepted.steps[7].operation, kStepEnd);
+
+    struct WrongLine {
+        const char* what;
+        int line;
+        std::string word;
+    };
+    const WrongLine wrong_lines[] = {
+        {"unknown operation", 0, "99"},
+        {"operation that is 1 when cut to 32 bits", 0, "4294967297"},
+        {"step 2 cannot open", kLinesPerStep, "1"},
+        {"step 2 cannot save", kLinesPerStep, "3"},
+        {"step 7 cannot end the run", 6 * kLinesPerStep, "17"},
+        {"step 8 cannot do nothing", 7 * kLinesPerStep, "0"},
+        {"value above 32 bits", 1, "2147483648"},
+        {"value below 32 bits", kStepValues, "-2147483649"},
+        {"letters after the digits", 7 * kLinesPerStep + kStepValues, "12abc"},
+        {"dashes only", 1, std::string(40, '-')},
+    };
+    const BatchRecipe original = occupied_recipe();
+    for (const WrongLine& w : wrong_lines) {
+        SCOPED_TRACE(w.what);
+        BatchRecipe r = original;
+        EXPECT_FALSE(read_batch_text(with_line(good, w.line, w.word), r));
+        expect_same_recipe(original, r);
+    }
+}
+
+TEST(BatchFile, ACompleteTextBeyondTheLimitIsRefused) {
+    // Text after the eighth step is ignored, so the padding matters only through its length.
+    const std::string good = text_of(BatchRecipe{});
+    std::istringstream within(good + std::string(kBatchFileLimit / 2, ' '));
+    BatchRecipe accepted;
+    EXPECT_TRUE(read_batch_file(within, accepted));
+    std::istringstream beyond(good + std::string(kBatchFileLimit, ' '));
+    const BatchRecipe original = occupied_recipe();
+    BatchRecipe r = original;
+    EXPECT_FALSE(read_batch_file(beyond, r));
+    expect_same_recipe(original, r);
 }
 
 TEST(BatchFile, NameAndFilesOnDisk) {
@@ -184,10 +285,18 @@
     broken.steps[7].save_folder = "a\rb";
     EXPECT_FALSE(save_batch_file(broken, path).ok());
     EXPECT_EQ(read_file(path), text_of(r));  // the old file is intact
-    // Both a missing file and unreadable content make load report failure.
+    // A missing file, unreadable content and a complete file whose last step does nothing all
+    // make load report failure, and the recipe it was given stays as it was.
+    const BatchRecipe original = occupied_recipe();
+    back = original;
     EXPECT_FALSE(load_batch_file(back, (dir.path() / "none.vrb").string()).ok());
+    expect_same_recipe(original, back);
     write_file(path, "garbage");
     EXPECT_FALSE(load_batch_file(back, path).ok());
+    expect_same_recipe(original, back);
+    write_file(path, with_line(text_of(BatchRecipe{}), 7 * kLinesPerStep, "0"));
+    EXPECT_FALSE(load_batch_file(back, path).ok());
+    expect_same_recipe(original, back);
 }
 
 }  // namespace
